In the seeded first-term results, two pupils in the same class arm with exactly the same average are given different positions, decided only by the order in which they were read. A report sheet then ranks one above the other for no reason. Pupils with equal averages should share a position, and the next lower average should skip the places taken, as in 1, 2, 2, 4. Everything else in the results should stay the same.

The present code sorts `scored` by `average`, highest first, and then writes `i + 1` as the `position` of each result. The sort is stable, so pupils with equal averages keep the order they had in the list, and the index then turns that accidental order into a rank. The comment above the sort even says that such pupils still get different positions. In a demo school this looks wrong, because two results with identical `average` values show different places.

I want standard competition ranking: a tied pupil takes the position of the pupil before, and anyone else takes the index plus one. The alternative is dense ranking, where the position after a tie is simply the next number. I reject it because a position should tell how many pupils did better: with two pupils sharing second place, the next one has three pupils ahead and is fourth. Take an arm with ten subjects and totals of 712, 655, 655 and 598. The averages are 71.2, 65.5, 65.5 and 59.8. Today the positions are 1, 2, 3 and 4; with the new rule they are 1, 2, 2 and 4. An arm without ties gets the same positions as before.

Comparing doubles with `==` needs a justification. Within one arm, each average is the pupil's total divided by the same `subjects.size()`. Equal totals therefore go through the same division and give the same double, so a tie cannot be missed through rounding error. The totals are probably whole marks, which a double holds exactly. I prefer this to comparing the figure rounded to two decimals, because the ranking then uses the same value as the sort. A tolerance would only bring in an arbitrary threshold.

Sorting and numbering belong together, since the tie check only works on neighbours in sorted order. I put both in a small helper next to `Scored` and store the outcome in a new `position` member with a default of 0, so existing initialisation of the struct remains valid. The writing loop then no longer needs an index and can go over the rows directly. The sort itself is unchanged, so results are still written in the same order and `resultReference` numbers go to the same pupils. The helper draws nothing from the random generator, which matters because `SeedContext` shares one generator between the seed steps.

There are two edge cases. An empty arm passes through both loops without doing anything. If the section has no subjects, every average is 0, so all its pupils share position 1 where they are numbered in sequence today; that follows from the rule and is fair, as nothing separates them. A test should pin down a tie in the middle, a tie for first place among three pupils followed by position 4, and an arm with distinct averages that still runs from 1 upwards. I should also check that no existing test expects positions within an arm to be unique.

@@ -26,7 +26,24 @@
     QJsonArray subjects;
     double total = 0;
     double average = 0;
+    int position = 0; // 1 is the best; given by rankByAverage
 };
+
+// Sorts the arm's rows and gives each its position. Pupils with equal averages share a position and
+// the next lower average skips the places they take up, for example 1, 2, 2, 4.
+void rankByAverage(QList<Scored> &scored)
+{
+    // Sorts on the unrounded average, highest first. Pupils with equal averages keep the order the
+    // store returned them in.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored &a, const Scored &b) { return a.average > b.average; });
+    for (int i = 0; i < scored.size(); ++i) {
+        // An exact comparison is safe: within an arm every total is divided by the same number of
+        // subjects, so equal totals give the very same average.
+        const bool tied = i > 0 && scored.at(i).average == scored.at(i - 1).average;
+        scored[i].position = tied ? scored.at(i - 1).position : i + 1;
+    }
+}
 
 // A pupil's ability sets the level of all their marks, so results look like a real class.
 QJsonObject scoreFor(SeedRandom &r, int ability, bool complete)
@@ -97,12 +114,8 @@
         row.average = subjects.isEmpty() ? 0 : row.total / double(subjects.size());
         scored.append(row);
     }
-    // Sorts on the unrounded average, highest first. Pupils with equal averages keep the order the
-    // store returned them in, and still get different positions.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored &a, const Scored &b) { return a.average > b.average; });
-    for (int i = 0; i < scored.size(); ++i) {
-        const Scored &row = scored.at(i);
+    rankByAverage(scored);
+    for (const Scored &row : std::as_const(scored)) {
         // Rounds to two decimals, for example 63.456 to 63.46. The feedback and the head teacher's
         // comment are chosen from this rounded figure.
         const double average = std::round(row.average * 100) / 100;
@@ -116,7 +129,7 @@
                         {"subjects", row.subjects},
                         {"totalMarks", row.total},
                         {"average", average},
-                        {"position", i + 1},
+                        {"position", row.position},
                         {"rankingMethod", "position"},
                         {"teacherFeedback", grading::feedbackFor(average)},
                         {"headTeacherComment",
